The bulk edit dialog's controller sets its import state one field at a time in every action. The constructor and beginImport() each spell out the import's starting content. paste(), clear() and editText() each pair the new text with dropping the old message, and the preview values and the permission to confirm them are assigned separately. An action that forgets one field would leave a stale message or a wrong Confirm state. Please state each of these rules in one place and have the actions use it. States, messages, results and changed() emissions must stay exactly as they are.

The controller keeps its whole state in one State value, and each action copies it, changes the copy and hands the copy to setState. That scheme is sound and I want to keep it. What bothers me is the middle step. Several fields only make sense in groups, but the actions assign them one by one, so the grouping exists only in the comments and in the care of whoever writes the next action.

The first group is the paste text and the message. A message comments on a particular text, so it has to go when the text is replaced. Today beginImport(), paste(), clear() and editText() each assign or clear pasteText and then call next.message.reset() on their own. Nothing is wrong in any of them, but this is one rule written four times, and a fifth action could easily miss its second half.

The second group is previewValues and confirmAllowed. The comment in beginImport() shows the cost of treating them separately: the flag has to be set back to true because clear() or a fruitless extract() may have left it false. The comment in clear() explains the opposite direction, where the flag must become false because the list was just emptied. Both comments describe one rule, namely that a list of preview values comes with a decision on whether it may be confirmed.

The third repetition is the starting content of an import. The constructor joins canonical_ with line breaks into pasteText and copies canonical_ into previewValues, and beginImport() does the same two things before resetting the message and the flag. If the starting text ever changes, both places have to follow, or the state right after construction differs from the state after beginImport().

I considered deriving confirmAllowed from the preview values, which would remove the field from the problem altogether. That does not work. Take a column of three rows that are all blank: beginImport() gives previewValues of {"", "", ""} and confirming is allowed, because these are the column's real values. If the text is then replaced by ";;;", extract() finds nothing, and fitBulkEditValues pads to the same {"", "", ""}, but confirming must be forbidden. The lists are equal and the answers differ, so the flag has to be stored and passed explicitly.

Enforcing the rules inside setState is not attractive either. It only sees the finished copy and cannot tell whether a message belongs to the new text or to the old one. After extract(), a message next to an unchanged text is right, while after editText() it would be stale. The knowledge sits with the action, so the action should say what it is doing by calling an operation that covers the whole group.

Member functions on State would be another home for these operations, but they would widen a public struct that the dialog and the tests read, for the sake of something only this implementation needs. Functions in an unnamed namespace are enough, because State, Message and MessageKind are public types of the controller. I let them take the state by reference rather than return a new one, so that they fit the existing pattern of copying into next, changing next and moving it into setState.

So I plan replaceText, which sets the text and drops the message, and replacePreview, which takes the values together with the permission to confirm. On top of these two, resetImport builds the starting content from the canonical values. The constructor can call it directly on state_: a fresh State already has no message and already allows confirming, so the two extra assignments there change nothing. It must not go through setState, and it does not, so construction still emits no signal.

The choice of message in extract() is a separate rule worth isolating. At present it is a chain of four branches that mixes comparing counts with assigning next.message, and its last branch exists only to reset it. A function valueCountMessage that takes the two counts and returns an optional message covers all four cases, and extract() assigns the result once. The test for zero values must stay first. Otherwise an empty result for five rows would be reported as fewerValues, and for a column without rows it would give no message at all instead of noValues.

As a concrete case, take five rows and the text "a;b;c". Today extract() parses three values, pads the preview to {"a", "b", "c", "", ""}, allows confirming, sets a fewerValues message carrying 3 and 5, and goes to the preview step. With the new functions, replacePreview receives the same padded list and true, valueCountMessage(3, 5) returns the same message, and the step changes under the same condition. With ";;;" both versions give five empty texts, confirming forbidden, a noValues message with 0 and 5, and an unchanged step.

paste() needs a little more care, since it has two outcomes. For a text over kTransitPasteTextLimit it sets the clipboardTooLarge message and must leave the old text and the preview alone. The early setState and return in that branch can become a plain if and else, with a single setState at the end. The refusal branch must not call replaceText, because that would overwrite the text the teacher already has. The limit comparison stays a strict greater-than, so a text of exactly the limit is still accepted.

clear() is the one action that leaves the preview list truly empty rather than padded to the row count. I keep that by passing an empty QStringList and false to replacePreview, and an empty QString to replaceText. The comparison in setState therefore still sees equal states when clear() is called twice, and the second call stays silent. The reason for forbidding confirmation is still worth a short comment there, since previewResult() depends on it.

editText() shrinks to a single call between the copy and setState, and it must continue to leave the preview as it is. The comment above it says that the preview follows only at the next extract(), and replaceText touches neither previewValues nor confirmAllowed, so that comment stays true. The comment at the top of the source should gain a sentence about the grouped fields, so that someone adding an action looks for these functions before assigning fields directly.

Since no outcome is meant to change, the existing tests of the controller and the dialog should pass as they are. What is worth pinning down is the sequences where the groups interact: clear() followed by beginImport() allows confirming again and restores the column's text; an oversized paste() after editText() keeps the typed text and sets only the message; extract() on an empty text leaves previewResult() without a value. Counting changed() emissions in the same tests would confirm that each action still notifies at most once.

@@ -2,7 +2,9 @@
  * Runs the state of a column's bulk edit dialog: pick one value for all rows, or paste a list,
  * extract it and confirm the preview. Each action copies the state, changes the copy and hands it
  * to setState, which alone stores it and emits changed(). The column's canonical values are fixed
- * at construction; they give the row count and the text every import starts from.
+ * at construction; they give the row count and the text every import starts from. Fields that only
+ * make sense together, such as the preview values and the permission to confirm them, are changed
+ * together, through the functions of the unnamed namespace.
  */
 #include "state/transit/transit_bulk_edit_dialog_controller.h"
 
@@ -14,6 +16,41 @@
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+using Controller = TransitBulkEditDialogController;
+
+// A message comments on the text it was given for, so a new text drops it.
+void replaceText(Controller::State& state, const QString& text) {
+    state.pasteText = text;
+    state.message.reset();
+}
+
+// Preview values come with the decision whether they may be confirmed. The values alone do not
+// tell: a list of blanks is a valid answer for a blank column, but not for a text without values.
+void replacePreview(Controller::State& state, const QStringList& values, bool confirmAllowed) {
+    state.previewValues = values;
+    state.confirmAllowed = confirmAllowed;
+}
+
+// What every import starts from: the column's own values, as the text and as the preview.
+void resetImport(Controller::State& state, const QStringList& canonicalValues) {
+    replaceText(state, canonicalValues.join(QLatin1Char('\n')));
+    replacePreview(state, canonicalValues, true);
+}
+
+// What to say about the number of values found; none when there is exactly one per row.
+std::optional<Controller::Message> valueCountMessage(qsizetype values, qsizetype students) {
+    using Kind = Controller::MessageKind;
+    // The empty case is tested first, as it would otherwise be reported as fewer values.
+    if (values == 0) return Controller::Message{Kind::noValues, 0, students};
+    if (values < students) return Controller::Message{Kind::fewerValues, values, students};
+    if (values > students) return Controller::Message{Kind::moreValues, values, students};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> initialTransitBulkChoiceId(const Json& settings, const QStringList& canonicalValues) {
     // The emptiness test must come first: all_of is true for an empty list, and constFirst() needs
@@ -33,8 +70,7 @@
     : QObject(parent), settings_(std::move(settings)) {
     // One entry is appended per row, blanks included, because rowCount() is taken from this list.
     for (const QString& value : currentValues) canonical_.append(canonicalizeTransitStoredChoiceValue(settings_, value));
-    state_.pasteText = canonical_.join(QLatin1Char('\n'));
-    state_.previewValues = canonical_;
+    resetImport(state_, canonical_);
     state_.chosenChoiceId = initialTransitBulkChoiceId(settings_, canonical_);
 }
 
@@ -55,12 +91,8 @@
     State next = state_;
     next.mode = Mode::import;
     next.step = Step::input;
-    next.pasteText = canonical_.join(QLatin1Char('\n'));
-    next.previewValues = canonical_;
-    next.message.reset();
-    // Needed because clear() or a fruitless extract() may have left confirming disallowed in an
-    // earlier import.
-    next.confirmAllowed = true;
+    // Nothing of an earlier import stays, neither its message nor a ban on confirming.
+    resetImport(next, canonical_);
     setState(std::move(next));
 }
 
@@ -78,32 +110,26 @@
     State next = state_;
     // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
     // counts as two.
-    if (clipboardText->size() > kTransitPasteTextLimit) {
+    if (clipboardText->size() > kTransitPasteTextLimit)
         next.message = Message{MessageKind::clipboardTooLarge, 0, rowCount()};
-        setState(std::move(next));
-        return;
-    }
-    next.pasteText = *clipboardText;
-    next.message.reset();
+    else
+        replaceText(next, *clipboardText);
     setState(std::move(next));
 }
 
 void TransitBulkEditDialogController::clear() {
     State next = state_;
-    next.pasteText.clear();
-    next.previewValues.clear();
-    next.message.reset();
-    // With the preview emptied, this keeps previewResult() from handing out an empty list as an
+    replaceText(next, QString());
+    // Confirming is forbidden so that previewResult() does not hand out the empty list as an
     // answer.
-    next.confirmAllowed = false;
+    replacePreview(next, QStringList(), false);
     setState(std::move(next));
 }
 
 // The preview values are not touched here; they follow the new text only at the next extract().
 void TransitBulkEditDialogController::editText(const QString& text) {
     State next = state_;
-    next.pasteText = text;
-    next.message.reset();
+    replaceText(next, text);
     setState(std::move(next));
 }
 
@@ -111,15 +137,10 @@
     const QStringList parsed = parseTransitBulkEditInput(state_.pasteText);
     const qsizetype students = rowCount();
     State next = state_;
-    next.previewValues = fitBulkEditValues(parsed, students);
     // A wrong number of values does not forbid confirming; only finding none does. With 3 values
     // for 5 rows the message carries 3 and 5, and the preview still opens.
-    next.confirmAllowed = !parsed.isEmpty();
-    // The empty case is tested first, as it would otherwise be reported as fewer values.
-    if (parsed.isEmpty()) next.message = Message{MessageKind::noValues, 0, students};
-    else if (parsed.size() < students) next.message = Message{MessageKind::fewerValues, parsed.size(), students};
-    else if (parsed.size() > students) next.message = Message{MessageKind::moreValues, parsed.size(), students};
-    else next.message.reset();
+    replacePreview(next, fitBulkEditValues(parsed, students), !parsed.isEmpty());
+    next.message = valueCountMessage(parsed.size(), students);
     if (!parsed.isEmpty()) next.step = Step::preview;
     setState(std::move(next));
 }
